The localized test of the add-on keys loads string tables in a single language, English, and looks up one add-on that has all its texts. Users can change the language during a run, and a new add-on may not be translated yet, but neither situation is checked. The test should also show that the same keys find the name, the description and both pop-up questions after a switch to a second language. It should show too what appears there for an add-on without a translation. That way a broken key convention is noticed in more than English.

The localized key test writes a locales.json that lists one locale, "en", and an en.json with three tables. It builds a Localization with "en" as the explicit locale, calls Load, and checks the four texts of the "bus" add-on: its name, its description and the two pop-up questions. It then requires the log to be empty. Everything it proves is therefore proved for one set of tables, the one read at the start.

That leaves out the two situations in which the key conventions matter most. The first is a language switch: Localization offers SelectLocale, which reads the tables of the new locale, and the keys built from "bus" must find their entries there as well. The second is an add-on whose entries are missing from one language. GetString is documented to answer "#table/key#" in that case, so the text on screen is the key itself, and its exact spelling becomes something a translator reads.

I extend the existing test instead of adding a separate one. The switch needs exactly the state this test already builds, namely a loaded localization in English, and a second test would repeat the folder, the logger, the files and the load. Continuing after the English checks also makes the order meaningful: the English texts have been looked up before the German ones, so a leftover from the first language would show up as a wrong German text.

The same four lookups are now needed for more than one language and more than one add-on, so I move them into a small helper, TextsOf, which returns a ShownTexts with four strings. It takes the add-on key, looks the name up first and passes that name to AddonNameArgs for both questions, just as the present lines do. The expected values stay in the test body, where each one is compared by its own EXPECT_EQ. I do not compare whole structs, because a failed comparison of a plain struct would print badly in googletest, whereas a failed string comparison names the text that is wrong.

For the second language I use German and word both questions so that {addonName} comes first: "{addonName} nehmen?" and "{addonName} jetzt installieren?". In the English texts the placeholder follows a verb. The difference in position is deliberate, because word order is what changes between languages, and a placeholder exists precisely so that the translator can place the name. The German name is "Schulbus" and not "Bus", since an identical name could not tell a fresh lookup from a stale one.

Take the key "bus" as an example. Today the test gets "Bus" for the name and "Choose Bus?" for the first question, and it ends there. With the longer test those two results are still checked, and after SelectLocale("de") the name must be "Schulbus" and the first question "Schulbus nehmen?". If the tables stayed English, the question would read "Choose Bus?" again, and if only the name were stale it would read "Bus nehmen?". Either result fails.

The second example is the key "truck", which I add to the English table only. In English its name is "Truck". In German there is no "truckName", so the name must come back as "#AddonDataTable/truckName#" and the description as "#AddonDataTable/truckDescription#". These two checks pin the table name and both suffixes in two visible strings, and they show that the English text does not leak into the German screen. The English check of "Truck" comes first, so the later replacement text cannot be explained by a misspelled entry in the test's own data.

The choose question for the untranslated truck is worth a check as well. The question itself is translated, so it should be formatted as usual and carry the replacement text where the name belongs: "#AddonDataTable/truckName# nehmen?". The replacement text contains no braces, so nothing in it can be mistaken for a placeholder. I leave the install question out for this add-on, because it takes its name argument in the same way and the German bus already covers its wording.

The log needs some care. The present check that log.lines is empty stays where it is, after the English lookups, and it now also covers the English lookup of the truck. After the switch I only require that Errors() is empty. The documented promise is that a bad table file produces an error line, and I have no ground to demand that a language change writes no informational line. I place that check before the truck lookups in German, because whether a missing entry is reported in the log is probably an open choice of Localization, and this test should not settle it.

No existing expectation gets weaker. The four English checks keep their expected texts and merely read them from the helper's result, and the localization is still constructed with "en" and loaded in the same way. The alias K moves into the helper with the lookups, since the test body no longer uses it. The helper takes a std::string_view and returns std::string members, so I include those two standard headers directly instead of relying on other headers to bring them in.

Two comments have to follow the code. The one at the top describes the key tests as running through a localization loaded from files, and it should now mention the switch to a second language and the missing translation. The one above the test explains which conventions are checked, and it should say that they hold in both languages. Nothing outside the tests changes, because the behaviour being pinned down is what the localization and key headers already promise.

@@ -3,9 +3,12 @@
  * add-on's texts. The holders keep process-wide state, so their tests run in a fixture that clears
  * both before and after each one. Missing values must never replace a stored one. The key tests
  * run first on plain strings and then through a localization loaded from files in a temporary
- * folder.
+ * folder, in English and again after a switch to German, where one add-on has no translation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Fakes.h"
 #include "catalog/AddonLocalizationKeys.h"
@@ -20,6 +23,22 @@
     auto addon = std::make_shared<AddonData>();
     addon->Key = std::move(key);
     return addon;
+}
+
+// The four texts of one add-on in the selected locale, looked up through the keys under test.
+struct ShownTexts {
+    std::string Name;
+    std::string Description;
+    std::string ChooseQuestion;
+    std::string InstallQuestion;
+};
+
+ShownTexts TextsOf(const platform::Localization& localization, std::string_view addonKey) {
+    using K = AddonLocalizationKeys;
+    const std::string name = localization.GetString(K::AddonDataTable, K::NameEntry(addonKey));
+    return {name, localization.GetString(K::AddonDataTable, K::DescriptionEntry(addonKey)),
+            localization.GetString(K::ChoosenAddonPopUp, K::ChoosenAddon, K::AddonNameArgs(name)),
+            localization.GetString(K::AddonMoreInfoPage, K::DoYouWantInstall, K::AddonNameArgs(name))};
 }
 
 class HoldersTest : public ::testing::Test {
@@ -73,28 +92,51 @@
 }
 
 // The conventions against the real string tables: the keys find the entries and the pop-up
-// questions take the name through their placeholder.
+// questions take the name through their placeholder. Both hold in the first language and after a
+// switch to another one.
 TEST(AddonLocalizationKeys, FindTheEntriesOfRealStringTables) {
     testing::TempDir dir;
     testing::RecordingLogger log;
-    testing::WriteFile(dir / "locales.json", R"({"locales": [{"code": "en", "name": "English", "flag": ""}]})");
+    testing::WriteFile(dir / "locales.json", R"({"locales": [
+        {"code": "en", "name": "English", "flag": ""},
+        {"code": "de", "name": "Deutsch", "flag": ""}]})");
     testing::WriteFile(dir / "en.json", R"({
-        "AddonDataTable": {"busName": "Bus", "busDescription": "A yellow bus."},
+        "AddonDataTable": {"busName": "Bus", "busDescription": "A yellow bus.",
+                           "truckName": "Truck", "truckDescription": "A red truck."},
         "ChoosenAddonPopUp": {"ChoosenAddon": "Choose {addonName}?"},
         "AddonMoreInfoPage": {"DoYouWantInstall": "Install {addonName} now?"}})");
+    testing::WriteFile(dir / "de.json", R"({
+        "AddonDataTable": {"busName": "Schulbus", "busDescription": "Ein gelber Bus."},
+        "ChoosenAddonPopUp": {"ChoosenAddon": "{addonName} nehmen?"},
+        "AddonMoreInfoPage": {"DoYouWantInstall": "{addonName} jetzt installieren?"}})");
     platform::Localization localization(dir.path(), log, "en");
     localization.Load();
 
-    using K = AddonLocalizationKeys;
-    const std::string name = localization.GetString(K::AddonDataTable, K::NameEntry("bus"));
-    EXPECT_EQ(name, "Bus");
-    EXPECT_EQ(localization.GetString(K::AddonDataTable, K::DescriptionEntry("bus")), "A yellow bus.");
-    EXPECT_EQ(localization.GetString(K::ChoosenAddonPopUp, K::ChoosenAddon, K::AddonNameArgs(name)), "Choose Bus?");
-    EXPECT_EQ(localization.GetString(K::AddonMoreInfoPage, K::DoYouWantInstall, K::AddonNameArgs(name)),
-              "Install Bus now?");
+    const ShownTexts english = TextsOf(localization, "bus");
+    EXPECT_EQ(english.Name, "Bus");
+    EXPECT_EQ(english.Description, "A yellow bus.");
+    EXPECT_EQ(english.ChooseQuestion, "Choose Bus?");
+    EXPECT_EQ(english.InstallQuestion, "Install Bus now?");
+    EXPECT_EQ(TextsOf(localization, "truck").Name, "Truck");
     // The lookups above must also leave the log empty, so a complaint fails the test even when the
     // returned texts match.
     EXPECT_TRUE(log.lines.empty()) << log.Dump();
+
+    // The German questions open with the placeholder, where the English ones have a verb.
+    localization.SelectLocale("de");
+    const ShownTexts german = TextsOf(localization, "bus");
+    EXPECT_EQ(german.Name, "Schulbus");
+    EXPECT_EQ(german.Description, "Ein gelber Bus.");
+    EXPECT_EQ(german.ChooseQuestion, "Schulbus nehmen?");
+    EXPECT_EQ(german.InstallQuestion, "Schulbus jetzt installieren?");
+    EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+
+    // The truck has no German entries: its whole key shows instead of the English text, and the
+    // translated question takes that like any other name.
+    const ShownTexts untranslated = TextsOf(localization, "truck");
+    EXPECT_EQ(untranslated.Name, "#AddonDataTable/truckName#");
+    EXPECT_EQ(untranslated.Description, "#AddonDataTable/truckDescription#");
+    EXPECT_EQ(untranslated.ChooseQuestion, "#AddonDataTable/truckName# nehmen?");
 }
 
 }  // namespace
